The fuzz target compares a source that hands over everything with one that hands over a few bytes per call, but neither ever has a read that succeeds with no bytes, as happens when data has not arrived yet. Inputs should be able to request a further read from such a slow source, held to the same outcome as the full read, so that resuming after an empty read is fuzzed too.

`LLVMFuzzerTestOneInput` reads the input twice, once with `std::string::npos` as the chunk and once with a chunk of 1 to 8 bytes, and aborts when the two outcomes differ. In both runs `read` leaves the memory file's `arrived` limit alone, so every call to the source delivers at least one byte until the data runs out. The stream therefore waits only after it has received something. A stream fed by a slow source also meets reads that succeed with zero bytes, and resuming from that state is not exercised here.

`Y2DMemoryFile` already models this: bytes from `arrived` on are held back, and reads there succeed with nothing. So I need no new stream action, only a `late` mode in `read` that starts `arrived` at 0 and moves it on by one chunk whenever `fetch_next_object` returns `Waiting_For_Data`. I set the limit after the stream is opened, so opening behaves as it does in the other runs. The mode is chosen by bit 0x40 of the first byte, which the function does not use yet. The late run comes on top of the existing comparison instead of replacing it, so no input loses a check. Running it for every input would be simpler, but it would add a third read to each execution.

The loop bound needs care. It allows `4 * bytes.size() + 16` calls on the ground that each call consumes a byte or ends, and a call that finds nothing arrived does neither. I let each arrival raise the bound by one, so empty waits do not use up the allowance. The loop still terminates, because `arrived` stops growing once it reaches `bytes.size()`. An input with no bytes after the first byte and no inserted header gets End_Of_File at once, as in the other runs, since the memory file checks for the end of the data before it checks the limit.

Take the one-byte input 0x52. It gives a chunk of 3, `keep_objects` off and the 12-byte header "(KVX V05.50)". Today the second run gets those bytes at most three at a time and never sees an empty read, and bit 0x40 has no effect. With the new mode a third run starts with `arrived` at 0, and the limit can then move to 3, 6, 9 and 12 as the stream waits. The bound starts at 64 and can grow to 68. Input 0x12 has the same chunk and header but bit 0x40 clear, so it still makes just the two runs.

All runs must agree on `ids`, `kept`, `end` and `version`, so I move that comparison into one helper used for both checks. The new mode relies on the stream answering an empty successful read with `Waiting_For_Data`. That is probably so, given what the memory file is meant to simulate, but it should be confirmed with a few seeds that have bit 0x40 set, including one with chunk 1 and one that is cut off inside an opcode.

@@ -1,7 +1,8 @@
 // Reads outside bytes as a Y2D stream through the fetch loop, once from a
 // source that gives everything and once from one that gives a few bytes a
-// call; both must see the same objects and end the same way. Every opcode
-// kept unrecognised is written back.
+// call, and, when the input asks for it, once more from one whose bytes
+// arrive late; all must see the same objects and end the same way. Every
+// opcode kept unrecognised is written back.
 #include "tests/y2d/MemoryFile.h"
 
 #include "y2d/info/UnrecognisedOpcode.h"
@@ -21,7 +22,14 @@
     int32_t version = 0;
 };
 
-Outcome read(const std::string& bytes, size_t chunk, bool keep_objects)
+bool same(const Outcome& one, const Outcome& other)
+{
+    return one.ids == other.ids && one.kept == other.kept && one.end == other.end &&
+           one.version == other.version;
+}
+
+// A late source needs a chunk that is a real number of bytes.
+Outcome read(const std::string& bytes, size_t chunk, bool keep_objects, bool late)
 {
     Outcome outcome;
     Y2DMemoryStream memory(bytes, chunk);
@@ -31,11 +39,22 @@
         std::abort();
     // With keep objects on, every object the stream made is the caller's.
     WT_Object* released = nullptr;
-    // Each call consumes a byte or ends; the bound only guards the harness.
-    for (size_t i = 0; i < 4 * bytes.size() + 16; ++i) {
+    // A late source starts with nothing; a chunk more arrives whenever the
+    // stream waits, so the stream also meets reads that succeed without bytes.
+    if (late)
+        memory.file.arrived = 0;
+    // Each call consumes a byte, ends, or lets a late chunk arrive, which
+    // allows one call more; the bound only guards the harness.
+    size_t calls = 4 * bytes.size() + 16;
+    for (size_t i = 0; i < calls; ++i) {
         WT_Result result = memory.stream.fetch_next_object();
-        if (result == WT_Result::Waiting_For_Data)
+        if (result == WT_Result::Waiting_For_Data) {
+            if (late && memory.file.arrived < bytes.size()) {
+                memory.file.arrived += chunk;
+                ++calls;
+            }
             continue;
+        }
         WT_Object* object = memory.stream.object();
         if (result == WT_Result::Success || result == WT_Result::End_Of_Stream) {
             outcome.ids.push_back(object->object_id());
@@ -79,10 +98,10 @@
     if (data[0] & 0x10)
         bytes.insert(0, (data[0] & 0x20) ? "(Y2D V06.01)" : "(KVX V05.50)");
 
-    Outcome whole = read(bytes, std::string::npos, keep_objects);
-    Outcome pieces = read(bytes, chunk, keep_objects);
-    if (whole.ids != pieces.ids || whole.kept != pieces.kept || whole.end != pieces.end ||
-        whole.version != pieces.version)
+    Outcome whole = read(bytes, std::string::npos, keep_objects, false);
+    if (!same(whole, read(bytes, chunk, keep_objects, false)))
+        std::abort();
+    if ((data[0] & 0x40) && !same(whole, read(bytes, chunk, keep_objects, true)))
         std::abort();
     return 0;
 }
